A focused batch can only be started with a full set of twenty problems. With a shorter list, the batch begins and then reads past the end of the list, so a pupil who has only a handful of facts to practise cannot be given just those. Let a focused batch accept a list of any length. The given problems should keep their order and be spread over the batch, with the remaining rows holding random problems in the chosen operation that neither repeat a given one nor resemble a neighbouring row. Full lists and ordinary batches must behave as they do today.

The overload of `go` that takes a list sets `focused_` and hands the list to `start` unchanged. `start` then loops `k` from 1 to `RowCount` and reads `problems.at(k - 1)` each time. Nothing between the caller and that read looks at how long the list is, so the code silently depends on the caller bringing at least twenty problems.

With six problems, the first six rounds of the loop work and each reports its row. The seventh round asks for `problems.at(6)` in a list whose last index is 5. `QList::at` asserts on that in a debug build, and in a release build it is undefined behaviour. By then `setOperationChoosable(false)` and `setCurrentRow(1)` have already run, so the model is halfway into a batch when it fails.

The declaration speaks of twenty problems, so a caller that brings twenty is within its rights and sees no fault. The limit is still awkward, because the purpose of a focused batch is to practise particular facts, and a pupil may well have fewer than twenty of them. Today every caller would have to invent the missing problems itself, although the model already owns both the generator and the chosen operation. The model is therefore the natural place to complete the list.

One alternative is to run a shorter batch. I reject it because `RowCount` is a fixed part of the batch: the loop in `start` uses it, and the end of a batch and the recorded time most likely depend on row 20 as well. A batch of six rows would also give times that cannot be compared with other batches. Repeating the given problems until twenty are reached is simpler, but with one or two problems the pupil would type the same answer over and over without thinking.

So I fill the free rows with drawn problems and keep the given ones apart. Putting all given problems first would leave a block of hard facts followed by a block of arbitrary ones. Instead, `SpreadOut` places problem `i` of `count` at index `i * RowCount / count`. As `count` is capped at `RowCount`, the step is never below one, so two problems cannot land on the same index and their order is kept.

For six problems that formula gives the indices 0, 3, 6, 10, 13 and 16, which are rows 1, 4, 7, 11, 14 and 17. The other fourteen rows are drawn. For nineteen problems it gives the indices 0 to 18, so only row 20 is drawn. For twenty it gives every index its own problem, and the list that reaches `start` equals the one passed in.

The generator promises that a problem shares neither operand nor result with the one it made just before. It knows nothing of problems that came from elsewhere, so a drawn problem could still resemble the given one in the row above or below it. `Clash` states the same rule for any two problems, and `Fits` applies it to the row before and, if it is already taken, to the row after. Rows are filled from the top, so the row after can only be taken by a given problem at that moment.

`Fits` also refuses a drawn problem that has the same operands as any given one, wherever that one stands. Take a list that holds only 7 x 8. It goes to row 1, and no later row shows 7 x 8 again. Row 2 cannot have 7 on the left, 8 on the right or 56 as its result. I compare `left` and `right` rather than the question text, so the check does not depend on how the caller formats the question.

Redrawing until a problem fits needs a reason to believe that it ends. Operands run from 0 to 9, which makes 100 problems. Two neighbours rule out at most two left and two right operands, which leaves at least 64, and sharing a result rules out at most 16 of those. A list short enough to leave a free row has at most nineteen problems, so at least 29 remain. The generator's own rule blocks at most 28 problems after any draw, so an acceptable problem can always come next, and I see no need for a limit on attempts.

An ordinary batch can go through the same function with an empty list. Nothing is placed in advance, there are no given problems to repeat, and the row after is always free. The only check left is against the row before, which the generator has just made, so its own rule already guarantees that the check passes. No draw is rejected, and the twenty problems come out of the generator in the same sequence as from the present loop. That lets me drop the loop from `go()` instead of keeping two ways to assemble a batch.

The random sequence matters for full focused lists too. With twenty problems no row is free, so `makeProblem` is not called and the generator stays where it was, as it does now. A list longer than twenty is read only up to its twentieth problem today, and capping `count` keeps that result. An empty focused list becomes twenty drawn problems, and the batch still counts as focused because this overload sets `focused_` regardless of the list.

Two things remain the caller's business. If the list itself contains a problem twice, both copies are asked, since dropping one would alter what the caller requested. With more than ten problems, some given ones end up in adjacent rows, and I do not reorder them even if they share an operand. Drawn problems may also repeat each other in rows that are not adjacent, just as they can in an ordinary batch.

Drawn rows in a focused batch get no special mark. `start` receives plain problems and copies operands and answers for each row in the same way, so whatever the model does for a focused row applies to them too. I also put an assertion in front of the loop in `start` that the list has exactly `RowCount` problems. Both overloads of `go` now guarantee that, and the assertion documents what the loop relies on at the point where it relies on it.

A test should start a focused batch with six problems and expect them in rows 1, 4, 7, 11, 14 and 17, with their operands in `answers()`. It should check over several seeds that no drawn row repeats a given problem and that none shares an operand or result with its neighbours. Further cases are a single problem, nineteen problems, an empty list, and a full list that comes back unchanged. Finally, two models with the same seed, one of which has run a full focused batch, should produce the same ordinary batch afterwards if they are otherwise driven alike.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill/BatchModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,71 @@
 bool IsDeadEnd(const QString& text, const QString& answer)
 {
     return !text.isEmpty() && !answer.startsWith(text);
+}
+
+// The problems of a batch while it is put together: index 0 is row 1, and a
+// row still to be filled holds nothing.
+using BatchLayout = std::array<std::optional<Problem>, BatchModel::RowCount>;
+
+// Spreads the given problems evenly over the rows, in their order and from
+// row 1 on. Twenty problems fill every row; any beyond them are left out.
+BatchLayout SpreadOut(const QList<Problem>& given)
+{
+    BatchLayout layout;
+    const int count = std::min(static_cast<int>(given.size()), BatchModel::RowCount);
+    for (int i = 0; i < count; ++i)
+        layout[i * BatchModel::RowCount / count] = given.at(i);
+    return layout;
+}
+
+// Two problems too much alike for neighbouring rows. The generator has the
+// same rule, but only towards the problem it made last, not towards problems
+// that come from elsewhere.
+bool Clash(const Problem& a, const Problem& b)
+{
+    return a.left == b.left || a.right == b.right || a.answer == b.answer;
+}
+
+// Whether a drawn problem may fill the free row at index: it must not clash
+// with the rows before and after it, nor repeat a given problem anywhere.
+bool Fits(
+    const Problem& drawn, int index, const BatchLayout& layout, const QList<Problem>& given)
+{
+    if (index > 0) {
+        const std::optional<Problem>& before = layout[index - 1];
+        if (before && Clash(drawn, *before))
+            return false;
+    }
+    if (index + 1 < BatchModel::RowCount) {
+        const std::optional<Problem>& after = layout[index + 1];
+        if (after && Clash(drawn, *after))
+            return false;
+    }
+    return std::none_of(given.begin(), given.end(), [&drawn](const Problem& problem) {
+        return problem.left == drawn.left && problem.right == drawn.right;
+    });
+}
+
+// The twenty problems of a batch: the given ones spread over it, and drawn
+// ones in the rows between. Without given problems no draw is ever rejected,
+// since the generator itself keeps each problem apart from the one before.
+QList<Problem> CompleteBatch(
+    const QList<Problem>& given, ProblemGenerator& generator, Operation operation)
+{
+    BatchLayout layout = SpreadOut(given);
+    QList<Problem> problems;
+    for (int i = 0; i < BatchModel::RowCount; ++i) {
+        if (!layout[i]) {
+            // This ends: even nineteen given problems and two neighbours
+            // leave more problems that fit than the generator's rule blocks.
+            Problem drawn = generator.makeProblem(operation);
+            while (!Fits(drawn, i, layout, given))
+                drawn = generator.makeProblem(operation);
+            layout[i] = drawn;
+        }
+        problems.append(*layout[i]);
+    }
+    return problems;
 }
 
 } // namespace
@@ -70,17 +137,19 @@
 void BatchModel::go()
 {
     // All twenty problems are made before any box is touched.
-    QList<Problem> problems;
-    for (int k = 1; k <= RowCount; ++k)
-        problems.append(generator_.makeProblem(operation_));
+    const QList<Problem> drawn = CompleteBatch({}, generator_, operation_);
     focused_ = false;
-    start(problems);
+    start(drawn);
 }
 
 void BatchModel::go(const QList<Problem>& problems)
 {
+    // Fewer than twenty problems are completed with drawn ones, which are
+    // treated like the given ones for the rest of the batch. A full list
+    // draws nothing and leaves the generator as it was.
+    const QList<Problem> completed = CompleteBatch(problems, generator_, operation_);
     focused_ = true;
-    start(problems);
+    start(completed);
 }
 
 void BatchModel::start(const QList<Problem>& problems)
@@ -90,6 +159,8 @@
     setOperationChoosable(false);
     setCurrentRow(1);
     timedOut_ = false;
+    // Both kinds of batch arrive here complete, one problem for each row.
+    Q_ASSERT(problems.size() == RowCount);
     for (int k = 1; k <= RowCount; ++k) {
         const Problem& problem = problems.at(k - 1);
         rowAt(k).question = problem.question;
